When a data file has a faulty line, the message quotes the field or counts the fields, but leaves the teacher to work out the slip. A blank around a number, a lower-case numeral, a byte order mark or semicolons between the fields are all hard to recognise that way. Where one common slip explains the fault, the message should say so in a further Dutch sentence. The same goes for a Roman field that does not match its number. The existing wording, the closing words, the error kinds and which lines are accepted must stay as they are.

A line that fails here gives a message that is correct but says little about the cause. For a field of the wrong kind it names the file, the line and the field, quotes the content and describes what belongs there. For a line with too few fields it gives two counts. For a Roman field that does not match its number it gives the standard form. The person who has to repair the file is probably a teacher with a text editor, who still has to guess which slip was made.

Some slips are almost invisible in the quoted text. If the first field of line 3 holds a 14 followed by a tab, the message says het 1e veld is "14	", maar daar hoort een getal te staan, with the rule about digits in parentheses. The tab looks like one or more spaces, or like nothing at all. shownField also cuts a long field, so a blank far to the right can disappear from the quotation altogether.

The count of fields has a similar weakness. A line reading 14;XIV;XL;40 contains no "|", so it is one field, and the message says 1 in plaats van 4. That is true, but the reader sees four values and wonders what is being counted. An empty line also counts as one field, which is even more confusing.

I want one extra sentence when a single common slip explains the fault, and silence otherwise. A wrong guess is worse than no guess, so for blanks, zeros and lower case I first apply the correction and ask ofKind whether the result is valid. Only then does the message suggest it. A field such as "1x4" gets no hint and keeps the message it has today.

The obvious alternative is to repair the field quietly, by trimming blanks or converting to upper case. I reject that. The declaration of LeesRegel promises that fields are kept exactly as written and that a line with blanks around a field is reported. Accepting such lines would change what the exercises receive, whereas a better message leaves every accepted and refused line as it is.

fieldHint handles the wrong kind. It looks first for the three characters that a UTF-8 byte order mark becomes when its bytes are read as Latin-1, because the first field of such a file looks corrupt although the rest is fine. The constant kByteOrderMark spells them as escapes, so it does not depend on the encoding of the source. After that come an empty field, a field of only blanks, and removable blanks. simplified() also treats tabs and hard spaces as white space, so one step covers them all.

Next it checks whether the field is valid as the other kind. XIV where a number belongs, or 14 where a numeral belongs, suggests that two fields were exchanged, and the sentence says misschien because the check cannot prove it. What remains depends on the kind: zeros in front of a number, or lower-case letters in a numeral. For "014" the new message ends its explanation with Haal elke 0 vooraan weg, dan staat er "14". For "xiv" it asks for capitals and shows "XIV". A lone "0" gets no hint, since nothing valid is left once the zero is taken off.

For the 14 followed by a tab, the present sentence stays word for word, and after it comes Haal de spaties en tabs weg, dan staat er "14". The suggested value goes through shownField as well, so a runaway field of digits cannot flood the box through the hint.

lineHint handles too few fields and works on raw.text, which is already at hand. A blank line is called empty. If the line contains a "|", I give no hint, because then the separator is known and a field is simply missing. Otherwise I try the semicolon, the comma and the tab, and name one only if it would yield at least needed fields. The line 14;XIV;XL;40 has three semicolons, which makes four fields, so the message adds Tussen de velden staat ";" in plaats van "|". The line 14;XIV has one semicolon, falls short of four, and keeps its present message.

The Roman mismatch needs a different hint, because there the field does consist of the right letters. With number 4 and roman "IIII", the message already says that "IV" belongs there. ZetOmNaarGetal is documented to read "IIII" as 4, so numeralHint can add that the value is right and only the spelling is wrong. With number 14 and roman "XVI", the numeral is well written and worth 16, so the mistake may just as well be in the number, and the hint says that.

Two conditions keep that reading honest. ZetOmNaarGetal sums in a signed 16-bit number and is meant for at most 16 letters, so a longer field gets no hint; sixteen times M is 16000, which still fits. A value that differs from the number is mentioned only when ControleerLetters accepts the numeral, since the value of a badly written one means little. I ignore its melding, because the standard form already stands in the message.

The position of the hint matters. Each of these messages ends in kCannotBegin, and the code that builds the text of the box probably strips that ending when an exercise fails halfway. The hint therefore goes directly before kCannotBegin, or into the argument of faulty, which appends it. Each hint begins with its own blank, so a message without a hint is the same text as before.

Callers compare error and titles, and neither changes: the failures keep TooFewFields and FaultyLine. What they do notice is a longer message in the cases above. A test that compares one of those messages as a whole would have to be checked, while one that looks for a part of the present wording still finds it.

A test should pin down one line per hint and, just as firmly, the silent cases: "1x4", a lone "0", a line with three fields separated by "|", and a badly written numeral of another value. It should also check that a message with a hint still ends in the closing words. A file with a byte order mark deserves its own case, with FaultyLine on line 1 and the advice to save without BOM.

@@ -49,6 +49,8 @@
 namespace {
 
 const QString kCannotBegin = QStringLiteral("\nDe oefening kan niet beginnen.");
+// The three bytes of a UTF-8 byte order mark, as they look when read as Latin-1.
+const QString kByteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
 
 // Line r of the file without its line end, or the error that stopped the reading. Reads in
 // blocks and stops at the end of line r, or at the first line that is too long to be a record,
@@ -120,6 +122,63 @@
     return field.size() <= shown ? field : field.left(shown) + QStringLiteral("...");
 }
 
+// The slip that explains a field that is not of its kind, as a sentence to follow the message
+// (with the blank before it). Empty when no single common slip explains the field.
+QString fieldHint(const QString &field, FieldKind kind)
+{
+    if (field.startsWith(kByteOrderMark)) {
+        return QStringLiteral(" De vreemde tekens vooraan zijn een UTF-8-merkteken (BOM): "
+                              "sla het bestand op zonder BOM.");
+    }
+    if (field.isEmpty())
+        return QStringLiteral(" Het veld is leeg.");
+
+    // Tabs and hard spaces count as blanks too: in the quoted field they all look alike.
+    QString bare = field.simplified();
+    bare.remove(QLatin1Char(' '));
+    if (bare.isEmpty())
+        return QStringLiteral(" Er staan alleen spaties of tabs.");
+    if (bare != field && ofKind(bare, kind))
+        return QStringLiteral(" Haal de spaties en tabs weg, dan staat er \"%1\".").arg(shownField(bare));
+
+    if (kind == FieldKind::Digits) {
+        if (ofKind(field, FieldKind::RomanLetters))
+            return QStringLiteral(" Er staan Romeinse cijfers: misschien zijn er twee velden verwisseld.");
+        qsizetype zeros = 0;
+        while (zeros < field.size() && field.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const QString number = field.mid(zeros);
+        if (zeros > 0 && ofKind(number, kind))
+            return QStringLiteral(" Haal elke 0 vooraan weg, dan staat er \"%1\".").arg(shownField(number));
+        return {};
+    }
+
+    if (ofKind(field, FieldKind::Digits))
+        return QStringLiteral(" Er staan gewone cijfers: misschien zijn er twee velden verwisseld.");
+    const QString capitals = field.toUpper();
+    if (ofKind(capitals, kind))
+        return QStringLiteral(" Schrijf het met hoofdletters: \"%1\".").arg(shownField(capitals));
+    return {};
+}
+
+// As fieldHint, for a line with too few fields: it is empty, or another sign separates its fields.
+QString lineHint(const QByteArray &text, qsizetype needed)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" De regel is leeg.");
+    if (text.contains('|'))
+        return {};
+    for (const char separator : {';', ',', '\t'}) {
+        if (text.count(separator) + 1 < needed)
+            continue;
+        const QString shown = separator == '\t'
+                                  ? QStringLiteral("een tab")
+                                  : QStringLiteral("\"%1\"").arg(QString(QLatin1Char(separator)));
+        return QStringLiteral(" Tussen de velden staat %1 in plaats van \"|\".").arg(shown);
+    }
+    return {};
+}
+
 QString kindText(FieldKind kind)
 {
     return kind == FieldKind::Digits
@@ -172,7 +231,7 @@
                        QStringLiteral("In het bestand %1 heeft regel %2 te weinig velden: %3 in plaats van %4.")
                                .arg(shownName(file), QString::number(r), QString::number(result.fields.size()),
                                     QString::number(needed))
-                           + kCannotBegin);
+                           + lineHint(raw.text, needed) + kCannotBegin);
     }
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (!ofKind(result.fields.at(i), format.at(i))) {
@@ -181,7 +240,7 @@
                                           "maar daar hoort %5 te staan.")
                                    .arg(shownName(file), QString::number(r), QString::number(i + 1),
                                         shownField(result.fields.at(i)), kindText(format.at(i)))
-                               + kCannotBegin);
+                               + fieldHint(result.fields.at(i), format.at(i)) + kCannotBegin);
         }
     }
     return result;
@@ -211,6 +270,23 @@
         return {{{0, 1}, {3, 2}}, {}};
     if (name.compare(QLatin1String("vorsani2.txt"), Qt::CaseInsensitive) == 0)
         return {{{0, 1}, {7, 6}}, {{1, 2}, {7, 8}}};
+    return {};
+}
+
+// As fieldHint, for a Roman field that is not the standard form of its number: only its spelling
+// is wrong, or it is a good numeral of another value and the number may be the wrong one.
+QString numeralHint(const QString &roman, const QString &number)
+{
+    // The engine's 16-bit sum is meant for at most 16 letters.
+    constexpr qsizetype mostLetters = 16;
+    if (roman.size() > mostLetters)
+        return {};
+    const QString value = ZetOmNaarGetal(roman);
+    if (value == number)
+        return QStringLiteral(" De waarde klopt, maar de schrijfwijze niet.");
+    QString brokenRule;    // not shown: the message already gives the standard form
+    if (ControleerLetters(roman, brokenRule))
+        return QStringLiteral(" \"%1\" is %2: misschien klopt het getal niet.").arg(roman, value);
     return {};
 }
 
@@ -237,7 +313,8 @@
             return faulty(QStringLiteral("het %1e veld is \"%2\", maar daar hoort \"%3\" te staan: "
                                          "zo schrijf je %4 (het %5e veld) in Romeinse cijfers.")
                               .arg(QString::number(p.roman + 1), shownField(roman), standard, number,
-                                   QString::number(p.number + 1)));
+                                   QString::number(p.number + 1))
+                          + numeralHint(roman, number));
         }
     }
     for (const Choices &c : rules.choices) {
